When a settings file is a symbolic link, for example into a folder the user keeps under version control, saving replaces the link with an ordinary file. The linked file keeps its old values, and the two drift apart without any message.

Saving should leave the link in place and put the new content in the file it leads to, including through several links or a relative one. If the linked file does not exist yet, saving settings should create it, with its missing folders. A link that loops, or leads to something other than a regular file, should give the usual "Cannot write" error.

`WriteFileAtomically` takes `Utf8ToPath(FileName)` as its target, builds the temporary name from that target, and finishes with a rename, as the comment at the top of the file describes. A rename works on the directory entry and does not follow a symbolic link in the final component. When `FileName` is a link, the link itself is therefore replaced by a regular file, and the file it pointed to is never touched.

Reading probably behaves the other way, because an ordinary open follows links. The first save then looks correct: the content is read from the linked file, changed, and written to a new file where the link was. The damage only shows later, when the user changes the linked copy and the plugin no longer sees it.

Take `/home/u/Krelto/Settings.ini` as a link to `../dotfiles/krelto.ini`. Under the present lines the target is `/home/u/Krelto/Settings.ini`, the temporary file is created in `/home/u/Krelto`, and the rename removes the link. Under the new lines the target becomes `/home/u/Krelto/../dotfiles/krelto.ini`, so the temporary file is created in `dotfiles` and the rename replaces `krelto.ini`. The link keeps its place.

The simplest alternative is to open the link and write through it, but that gives up the temporary file, and a crash halfway could leave half a settings file. Resolving the name first and leaving the rest of the function alone keeps the atomic replacement. It also puts the temporary file in the same folder as the real file. That matters because a rename cannot cross file systems, and a link may well lead to another one.

For the resolving I consider `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist, and the second is awkward for a link whose target is missing, because it is easy to end up with the link's own name again. A small loop over `fs::symlink_status` and `fs::read_symlink` is clearer. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the whole path, which is what `operator/` of `fs::path` already does. I do not normalise `..` textually, since that gives a wrong folder when a directory on the way is itself a link.

The loop needs a limit, because two links can point at each other. I follow at most 40 links, the number Linux itself allows, and then throw through `ThrowWriteError` with the system's text for too many levels of links. This is a change for a looping link: today it is silently replaced by a file, while afterwards the user learns that the save did not happen. I prefer that, because the link was put there on purpose and deleting it would hide the mistake.

A link can also lead to a folder, a pipe or a device. Renaming a file over such an entry is never what the user wants, and with enough rights it could even replace a device node. So once at least one link has been followed, an existing entry that is not a regular file is refused. I deliberately do not apply this test when `FileName` is no link at all. In that case the function returns the path unchanged, and the write goes on as it does today. An entry that is missing or cannot be examined also counts as no link, so creating the temporary file beside it reports any real problem.

`SaveSettingsFile` has to change as well. It calls `ForceDirectories` on the parent of `FileName`, which is the folder of the link and exists already. If the link leads to `/home/u/dotfiles/krelto/Settings.ini` and `dotfiles/krelto` is missing, creating the temporary file there would fail, although a save succeeds today by replacing the link. Taking the parent of the resolved path instead creates the folder that is really needed. For a plain name the resolved path equals the given one, so the created folder and the "Cannot create folder" message stay as they are, and a bare file name still gives an empty folder.

One consequence remains: a link into a folder where the user may not create files now makes the save fail with "Cannot write", where the link used to be overwritten. That is the honest result, since the file the user chose cannot be replaced. The message still names `FileName`, the name the caller knows, because I pass it along separately from the path being resolved.

Tests should save through a relative link, then check that the link is still a link and that the linked file holds the new values along with its other sections. Further cases are a chain of two links, a link to a file in a missing folder, two links that point at each other, and a link to a folder. The last two must throw `std::runtime_error` and leave the links alone. On systems where a test may not create links, these cases have to be skipped.

@@ -3,7 +3,8 @@
  * and saves the two settings, and maps style numbers to skins. TQvlIniFile loads the file into a
  * vector of lines in its constructor. Each lookup scans those lines again, writes change only the
  * vector, and nothing reaches disk until UpdateFile, which goes through a temporary file and a
- * rename. Comments, blank lines, the byte order mark and the line-end style survive a rewrite.
+ * rename. When the file name is a symbolic link, the file it leads to is replaced and the link
+ * stays. Comments, blank lines, the byte order mark and the line-end style survive a rewrite.
  * DocumentsFolder feeds DataFolder, PresetsFolder and SettingsFileName, and the selected style
  * name is one process-wide string guarded by a mutex.
  */
@@ -47,6 +48,8 @@
 #else
 constexpr bool kNativeCrLf = false;
 #endif
+// Symbolic links followed from a file name before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 bool SameName(std::string_view A, std::string_view B) {
   // Section and key names compare case-insensitively in ASCII; the size test avoids lowering
@@ -103,6 +106,35 @@
 
 [[noreturn]] void ThrowWriteError(const std::string& FileName, const std::string& Reason) {
   throw std::runtime_error("Cannot write " + FileName + " (" + Reason + ")");
+}
+
+// The file that a write to Path has to replace: Path itself, or what it leads to when it is a
+// symbolic link. A rename over the link would put a regular file in its place and leave the
+// linked file with its old content. The result need not exist. FileName is the name for the
+// error message.
+fs::path FollowLinks(const fs::path& Path, const std::string& FileName) {
+  fs::path result = Path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // An entry that is missing or cannot be examined counts as no link; creating the temporary
+    // file beside it then reports what is wrong.
+    const fs::file_status status = fs::symlink_status(result, ec);
+    if (!fs::is_symlink(status)) {
+      // A link to a folder, pipe or device was not made for a settings file, so what it leads to
+      // is left alone.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+        ThrowWriteError(FileName, "the link does not lead to a regular file");
+      return result;
+    }
+    const fs::path next = fs::read_symlink(result, ec);
+    if (ec)
+      ThrowWriteError(FileName, ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is left to the system, because a folder on the way may be a link too.
+    result = result.parent_path() / next;
+  }
+  const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  ThrowWriteError(FileName, loop.message());
 }
 
 #ifdef _WIN32
@@ -133,7 +165,9 @@
   // The temporary name is the target plus ".<process id>-<counter>.tmp"; the process id separates
   // processes and the atomic counter separates calls within one.
   static std::atomic<unsigned> counter{0};
-  const fs::path target = Utf8ToPath(FileName);
+  // Links are followed first, so the temporary file is in the folder of the file it replaces and
+  // the rename stays within one file system.
+  const fs::path target = FollowLinks(Utf8ToPath(FileName), FileName);
   fs::path temp = target;
   temp += "." + std::to_string(ProcessId()) + "-" + std::to_string(counter++) + ".tmp";
   std::error_code ignored;
@@ -516,7 +550,9 @@
 }
 
 void SaveSettingsFile(const std::string& FileName, const TSettings& Settings) {
-  const std::string folder = PathToUtf8(Utf8ToPath(FileName).parent_path());
+  // For a link, the folder that may be missing is the one of the linked file; the folder of the
+  // link itself exists.
+  const std::string folder = PathToUtf8(FollowLinks(Utf8ToPath(FileName), FileName).parent_path());
   // A bare file name has no folder, so no folder is created.
   if (!folder.empty() && !ForceDirectories(folder))
     throw std::runtime_error("Cannot create folder " + folder);
